Several SettingContent tests build the setting's data by hand. The same few lines that fill "Entities", "ExhibitTypes" and the inventory path recur from test to test, and one test spells out a forwarding world factory although a delegating one exists. The setup hides what each test varies, and it makes further settings tedious to try. One gap is that the exhibit types are always a list holding just "Nursery", so a wrong answer for other lists would pass. Write this setup once, keep the present checks, and cover lists that are empty, lack "Nursery" or hold it beside another type.

The fixture already knows how to make a content and how to build an inventory file, but it offers nothing for the rest of a setting's data. A test that needs entities creates a KRPropertyVector, fills it with maps and stores it under "Entities". A test that needs a nursery does the same with a token value under "ExhibitTypes". These steps are correct, but they are spread over the tests, so a reader has to compare near-identical blocks to learn what differs.

The three kinds of data have a small natural description. Entities are a list of names, where an empty name means a map without a "Name" entry. Exhibit types are a list of tokens. An inventory is a file that has to be registered under the path that the setting's map names. I put one fixture helper behind each: SetEntities, SetExhibitTypes and UseInventory. Each writes into the fixture's settingMap, because that is the map the tests hand to the content.

UseInventory removes a small trap as well as some lines. Today a test writes "Inventory/Pen.xml" twice, once as the key of resources.files and once as the setting's path, and a comment warns that the two must match. With both lines in one helper the match is made in a single place, and the warning moves there. The test of the missing file keeps its direct SetPath call, since its whole point is a path that has no file behind it.

For SetEntities I keep the convention of the test that uses "Fox", an empty string and "Owl". With the present lines that input gives three maps in that order, and the second has no "Name". The helper runs the same loop, so the list under "Entities" has the same three maps and the expected creation events stay valid. The teleport test passes a single name, "Gate", and gets a list of one map, exactly as it builds by hand now.

Two tests store an empty "Entities" list on purpose. An empty list is not the same as an absent entry, and the content probably tells the builder about the nursery only when the list is there. Calling SetEntities with no names therefore still stores an empty vector rather than skipping the entry. I say so in the helper's comment, because someone could otherwise take such a call for a no-op and delete it.

The larger piece of repetition is the local World class. It derives from ISettingWorldFactory and writes out eight creation methods that only call the same method on m_inner. DelegatingSettingWorldFactory does exactly this for any factory it is given, and its CreateMember is virtual, so a subclass has to override just the part it makes itself. World needs only that one override, which makes a Member for every kind and records into given.

Deriving World from the delegating factory also means that a new creation method on the interface does not force a change in this test. One behaviour differs in principle: RegisterTeleportPoints is not overridden today, so World answers true from the interface's default, whereas the delegating class passes the call on to the wrapped world. Registration belongs to loading the entities, and this test is about making and unloading the content, so the difference should not matter there. The wrapped world is the fixture's silent one in any case, so a forwarded call would probably leave no trace.

I considered sharing the creation, SetSettingMap and LoadEntities sequence too. I leave it alone because several tests need to look at the content between those steps, and the sequence is short and tells the reader what stage the content has reached. The data setup is where the noise is. A general builder object for settings would be the other extreme: three small functions on the fixture cover what the tests use, and they match the way Inventory already works.

With the helpers in place, the gap in the nursery checks becomes cheap to close. Both tests that fill "ExhibitTypes" store exactly one token, "Nursery". A content that took any non-empty list for a nursery would pass them, and so would one that looked only at the first entry. The interface documents the question as whether the list holds "Nursery", so both of those would be bugs that nothing here catches.

The new case goes through four lists: an empty one, one with just "Savannah", one with "Savannah" before "Nursery", and one with "Nursery" before "Savannah". The first two must not give a nursery and the last two must. For the list with "Savannah" alone, a reading that accepts any entry answers true and fails the second row. For "Savannah" followed by "Nursery", a reading of the first entry alone answers false and fails the third row.

There are two routes to the answer, and I want both pinned down. SettingContent reads its own map when its world supplies no data accessor, and otherwise it asks the accessor. The plain RecordingWorld probably supplies none, so it exercises the first route, while PhotoSettingWorldFactory supplies a listener that answers from the map it is handed. The case loads each list once through either world and expects the same result, and for the photo world it also asks the accessor directly.

The recorded value needs some care. WorldRecord::nursery starts at -1 and becomes 1 or 0 when the builder is told. For a setting that is no nursery, I do not want to depend on whether the builder is told false or not told at all, since the present tests do not settle that. I therefore compare whether the value equals 1 with the expected answer, which is strict about the mistake that matters and neutral about the rest.

Each round uses fresh WorldRecord objects, so a 1 left by one list cannot make a later one look right. The records and worlds are declared before the contents that use them, so each content is destroyed first and its members never refer to a dead record. Calling SetExhibitTypes again on the same map replaces the stored vector, which SetObject supports for a key that already holds one. A SCOPED_TRACE names the list, so a failure says which row went wrong.

The existing expectations stay word for word, including the creation order, the item strings and the reference count in the photo listener's test. That count is taken after the setting is complete, and the helpers finish before it and keep no reference to settingMap, so the figure to return to is unaffected. The comment at the top of the file should mention the helpers, since it explains how a test is usually set up.

@@ -3,7 +3,8 @@
  * loading entities, activation and unloading in phases. The property maps are real, while a
  * recording world, fake resources and a message recorder note what the content asks of them. The
  * usual order is to adjust the map and the services, call Make, then SetSettingMap and
- * LoadEntities, and compare the records. Tests about order use a second world that also logs
+ * LoadEntities, and compare the records. SetEntities, SetExhibitTypes and UseInventory write the
+ * common parts of a setting into the map. Tests about order use a second world that also logs
  * events.
  */
 #include "SettingDoubles.h"
@@ -44,6 +45,38 @@
         // Make. "Pen" names the instance; the setting's own id, "Meadow", comes from the map.
         return factory.CreateContent(nullptr, nullptr, nullptr, StringToken("Pen"), StringToken(),
                                      nullptr, nullptr);
+    }
+
+    // Gives the setting one entity map per name, in the order given. Without names the setting
+    // still gets an "Entities" list, an empty one, which is not the same as having no list.
+    void SetEntities(const std::vector<const char*>& names) {
+        KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+        for (const char* name : names) {
+            KRIntrusivePointer<KRPropertyMap> entity = NewMap();
+            // An empty name leaves the Name entry out altogether, which gives an entity that
+            // cannot be made.
+            if (name[0] != 0) {
+                KRPropertyMap::SetStringToken(*entity, StringToken("Name"), StringToken(name));
+            }
+            AppendMap(*list, entity.Get());
+        }
+        KRPropertyMap::SetObject(*settingMap, StringToken("Entities"), list.Get());
+    }
+
+    // Replaces the setting's list of exhibit types; "Nursery" is the one the content looks for.
+    void SetExhibitTypes(const std::vector<const char*>& names) {
+        KRIntrusivePointer<KRPropertyVector> types(new KRPropertyVector());
+        for (const char* name : names) {
+            types->AppendValue(5, StringTokenValue::Create(StringToken(name)));
+        }
+        KRPropertyMap::SetObject(*settingMap, StringToken("ExhibitTypes"), types.Get());
+    }
+
+    // Registers the inventory as a file and names that file in the setting. The fake resources
+    // find files by path, so the key has to match the path in the setting.
+    void UseInventory(const KRIntrusivePointer<KRPropertyMap>& inventory) {
+        resources.files["Inventory/Pen.xml"] = inventory;
+        SetPath(*settingMap, "InventoryResource", u"Inventory/Pen.xml");
     }
 
     // An inventory file with the given lists of item templates; a negative cap means none.
@@ -130,10 +163,7 @@
     IKRPropertyContainer* rope = rule_description::HeldMap(toys->HolderAt(1));
     ASSERT_NE(rope, nullptr);
     KRPropertyMap::SetStringToken(*rope, StringToken("UnlockableID"), StringToken("RopeUnlock"));
-    // The fake resources find files by path, so this key has to match the path written into the
-    // setting on the next line.
-    resources.files["Inventory/Pen.xml"] = inventory;
-    SetPath(*settingMap, "InventoryResource", u"Inventory/Pen.xml");
+    UseInventory(inventory);
     std::unique_ptr<SettingContent> content = Make();
     content->SetSettingMap(settingMap.Get());
     content->LoadEntities();
@@ -149,8 +179,7 @@
     KRIntrusivePointer<KRPropertyMap> inventory = Inventory({"Apple"}, {}, -1);
     KRPropertyMap::SetInt(*inventory, StringToken("PlayerInventoryTotalInstanceCap"), 12);
     KRPropertyMap::SetInt(*inventory, StringToken("PlayerInventoryDefaultInstanceCap"), 5);
-    resources.files["Inventory/Pen.xml"] = inventory;
-    SetPath(*settingMap, "InventoryResource", u"Inventory/Pen.xml");
+    UseInventory(inventory);
     std::unique_ptr<SettingContent> content = Make();
     content->SetSettingMap(settingMap.Get());
     content->LoadEntities();
@@ -182,20 +211,8 @@
 }
 
 TEST_F(SettingContentTest, EntitiesAreCreatedInOrderAndThoseMadeArePlaced) {
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-    for (const char* name : {"Fox", "", "Owl"}) {
-        KRIntrusivePointer<KRPropertyMap> entity = NewMap();
-        // An empty name leaves the Name entry out altogether, which gives an entity that cannot be
-        // made.
-        if (name[0] != 0) {
-            KRPropertyMap::SetStringToken(*entity, StringToken("Name"), StringToken(name));
-        }
-        AppendMap(*list, entity.Get());
-    }
-    KRPropertyMap::SetObject(*settingMap, StringToken("Entities"), list.Get());
-    KRIntrusivePointer<KRPropertyVector> types(new KRPropertyVector());
-    types->AppendValue(5, StringTokenValue::Create(StringToken("Nursery")));
-    KRPropertyMap::SetObject(*settingMap, StringToken("ExhibitTypes"), types.Get());
+    SetEntities({"Fox", "", "Owl"});
+    SetExhibitTypes({"Nursery"});
     Events memberEvents;
     // Logs its events to memberEvents but writes to the fixture's record, so the counts below can
     // still be read from there.
@@ -251,8 +268,7 @@
 };
 
 TEST_F(SettingContentTest, TheNurseryTestAndTheInventoryGoThroughTheSettingsAccessor) {
-    KRIntrusivePointer<KRPropertyVector> none(new KRPropertyVector());
-    KRPropertyMap::SetObject(*settingMap, StringToken("Entities"), none.Get());
+    SetEntities({});
     // The setting itself gets neither an exhibit type nor an inventory path in this test, so the
     // nursery answer and the apple can come just from the accessor.
     SaysNurseryWorld saying(world, Inventory({"Apple"}, {}, -1));
@@ -274,15 +290,11 @@
 // Each content makes its own photo listener, which the content asks whether the setting is a
 // nursery and for its inventory, and which goes with the content.
 TEST_F(SettingContentTest, ItsPhotoListenerAnswersForItsSettingAndGoesWithIt) {
-    KRIntrusivePointer<KRPropertyVector> types(new KRPropertyVector());
-    types->AppendValue(5, StringTokenValue::Create(StringToken("Nursery")));
-    KRPropertyMap::SetObject(*settingMap, StringToken("ExhibitTypes"), types.Get());
+    SetExhibitTypes({"Nursery"});
     KRPropertyMap::SetUnicodeString(*settingMap, StringToken("DisplayName"),
                                     KRUnicodeString(u"Hill Pen"));
-    KRIntrusivePointer<KRPropertyVector> none(new KRPropertyVector());
-    KRPropertyMap::SetObject(*settingMap, StringToken("Entities"), none.Get());
-    resources.files["Inventory/Pen.xml"] = Inventory({"Apple"}, {}, -1);
-    SetPath(*settingMap, "InventoryResource", u"Inventory/Pen.xml");
+    SetEntities({});
+    UseInventory(Inventory({"Apple"}, {}, -1));
     PhotoSettingWorldFactory photos(world, &resources);
     services.world = &photos;
     // Counted once the setting is complete but before the content exists, as the figure to return
@@ -320,6 +332,50 @@
     // A higher count would mean that the listener or another part of the content had outlived it
     // or leaked its reference.
     EXPECT_EQ(settingMap->GetRefCount(), holders);
+}
+
+// "Nursery" counts wherever it stands in the list, and no other type does. The plain world and the
+// one with the photo listener have to come to the same answer.
+TEST_F(SettingContentTest, OnlyAListHoldingNurseryMakesTheSettingANursery) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> types;
+        bool nursery;
+    };
+    const std::vector<Case> cases = {
+        {"no types", {}, false},
+        {"another type", {"Savannah"}, false},
+        {"nursery last", {"Savannah", "Nursery"}, true},
+        {"nursery first", {"Nursery", "Savannah"}, true},
+    };
+    SetEntities({});
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        SetExhibitTypes(tried.types);
+
+        // Fresh records in each round keep the answer for one list from passing as the answer for
+        // the next.
+        WorldRecord plainRecord;
+        RecordingWorld plainWorld{nullptr, plainRecord};
+        services.world = &plainWorld;
+        std::unique_ptr<SettingContent> plain = Make();
+        plain->SetSettingMap(settingMap.Get());
+        plain->LoadEntities();
+        // Compared with 1 so that a builder told false and one told nothing both count as no
+        // nursery.
+        EXPECT_EQ(plainRecord.nursery == 1, tried.nursery);
+
+        WorldRecord photoRecord;
+        RecordingWorld photoRest{nullptr, photoRecord};
+        PhotoSettingWorldFactory photos(photoRest, &resources);
+        services.world = &photos;
+        std::unique_ptr<SettingContent> asking = Make();
+        asking->SetSettingMap(settingMap.Get());
+        asking->LoadEntities();
+        ASSERT_NE(asking->GetSettingData(), nullptr);
+        EXPECT_EQ(asking->GetSettingData()->IsNursery(), tried.nursery);
+        EXPECT_EQ(photoRecord.nursery == 1, tried.nursery);
+    }
 }
 
 TEST_F(SettingContentTest, ActivationAnnouncesTheSettingAndClearsOnlyPresentFlags) {
@@ -427,38 +483,9 @@
     };
     // Passes the creation of services on to the fixture's world and makes a Member for every
     // member kind, so that any kind given the manager shows up in the list.
-    class World final : public ISettingWorldFactory {
+    class World final : public DelegatingSettingWorldFactory {
     public:
-        explicit World(RecordingWorld& inner) : m_inner(inner) {}
-        std::unique_ptr<IEntityDeletionService>
-        CreateEntityDeletion(const SettingWorldContext& c) override {
-            return m_inner.CreateEntityDeletion(c);
-        }
-        std::unique_ptr<IPhysicsWaterService>
-        CreatePhysicsWater(const SettingWorldContext& c) override {
-            return m_inner.CreatePhysicsWater(c);
-        }
-        std::unique_ptr<IEntityBuilder> CreateEntityBuilder(const SettingWorldContext& c) override {
-            return m_inner.CreateEntityBuilder(c);
-        }
-        std::unique_ptr<IEntityManager> CreateEntityManager(const SettingWorldContext& c) override {
-            return m_inner.CreateEntityManager(c);
-        }
-        std::unique_ptr<ISettingEnvironment>
-        CreateEnvironment(const SettingWorldContext& c) override {
-            return m_inner.CreateEnvironment(c);
-        }
-        std::unique_ptr<IInstanceCapPool>
-        CreateInstanceCapPool(const SettingWorldContext& c) override {
-            return m_inner.CreateInstanceCapPool(c);
-        }
-        std::unique_ptr<ISpawner> CreateSpawner(const SettingWorldContext& c) override {
-            return m_inner.CreateSpawner(c);
-        }
-        std::unique_ptr<IWaterOcclusionSettings>
-        CreateWaterOcclusion(const SettingWorldContext& c) override {
-            return m_inner.CreateWaterOcclusion(c);
-        }
+        explicit World(ISettingWorldFactory& rest) : DelegatingSettingWorldFactory(rest) {}
         std::unique_ptr<ISettingMember> CreateMember(SettingMemberKind kind,
                                                      const SettingWorldContext& /*c*/) override {
             // The members refer to this world's list, so the world must outlive the content. The
@@ -466,9 +493,6 @@
             return std::make_unique<Member>(given, static_cast<int32_t>(kind));
         }
         std::vector<int32_t> given;
-
-    private:
-        RecordingWorld& m_inner;
     };
     class Wakes final : public ISettingWaterWakes {
     public:
@@ -507,11 +531,7 @@
 }
 
 TEST_F(SettingContentTest, TeleportPointsAreRegisteredBetweenTheEntitiesAndTheBuildEscape) {
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-    KRIntrusivePointer<KRPropertyMap> gate = NewMap();
-    KRPropertyMap::SetStringToken(*gate, StringToken("Name"), StringToken("Gate"));
-    AppendMap(*list, gate.Get());
-    KRPropertyMap::SetObject(*settingMap, StringToken("Entities"), list.Get());
+    SetEntities({"Gate"});
     Events memberEvents;
     RecordingWorld loud{&memberEvents, record};
     services.world = &loud;
